Running out of memory while a PNG is being written does not reliably surface as std::bad_alloc, which QynPngEncoder::write promises. If libpng or zlib is refused memory during writing, the caller gets a failure text as though the file were at fault. If the device or a failure text runs out of memory, the exception travels through libpng's C code. Conversely, a libpng that refuses to start because of its version is reported as std::bad_alloc. Callers should get std::bad_alloc for exhausted memory and a text for other libpng failures, with device error texts and written files unchanged.

QynPngEncoder::write has two ways to report trouble: it returns a text saying why the file could not be written, or it throws std::bad_alloc. The present code picks between them by where the trouble occurs, not by what it is. A null result from png_create_write_struct or png_create_info_struct becomes std::bad_alloc, and an error that libpng raises inside run becomes job.failure. Memory can run out inside run as well, and creation can fail without any shortage of memory, so both rules give wrong answers.

The first wrong answer comes from libpng's own allocations. libpng sets up its row buffers and the zlib stream only after writing has begun, so a refused allocation there ends in png_error with a message. onError cannot tell that message from any other, so it stores "the PNG writer failed: " followed by the message, and write returns it. A caller that handles std::bad_alloc by freeing memory or giving up on a large image never gets the chance, and the user reads a complaint about the PNG writer.

The second problem is in the callbacks themselves. writeBytes calls device->write and errorString, and onError builds a QString with arg; each of these can throw std::bad_alloc. A QBuffer that has to grow is the obvious case for device->write. The exception then has to unwind through libpng's C frames, which is not something I can rely on: depending on how the library is built, it may end the process. Even where unwinding works, png_destroy_write_struct in write is skipped, so the png and info structures leak.

The third problem is the reverse of the first. png_create_write_struct also returns null when the library found at run time does not accept PNG_LIBPNG_VER_STRING. libpng announces that through the warning callback, and onWarning discards it. Throwing std::bad_alloc there sends whoever investigates after a memory problem that does not exist. A text that gives the compiled and the running version is far more useful.

To recognise refused allocations I give libpng its memory functions through png_create_write_struct_2. The allocation function is plain std::malloc that sets outOfMemory in the Job when it gets null, and the release function is std::free. Comparing libpng's message with known wording would be the smaller change, but the wording differs between libpng's and zlib's failures and belongs to those libraries. Since zlib's allocations pass through libpng's memory functions, one flag covers both. It also works during creation, because libpng uses the supplied functions for the write structure itself.

In the callbacks I catch std::bad_alloc, set the same flag and only then call png_error or png_longjmp. The order matters: a longjmp out of a catch handler would leave the exception object alive and the handler unfinished, so the handler has to be over before the jump. That is why writeBytes keeps its result in a local bool and calls png_error after the try block. I catch only std::bad_alloc, since that is the exception write promises. A device that throws something else behaves as it does today, and turning that into a text would be a separate decision.

The flag alone must not decide the outcome. libpng may survive a refused allocation and carry on, and a file that is complete must not end in an exception. So run returns true after png_write_end and false after a jump, and write returns an empty text whenever run succeeded. After a jump, a stored failure text wins, and an empty one means memory ran out, because onError leaves the text empty only when outOfMemory is set. One imprecision remains: if libpng survives a refusal and later fails for an unrelated reason of its own, the result is std::bad_alloc. With memory that short I find this acceptable.

Take a device whose write returns -1 for the 8-byte PNG signature and whose errorString is "No space left on device". Under the present lines writeBytes stores that text, png_error jumps, and write returns "No space left on device". Under the new lines the same text is stored inside the try block, run returns false and write returns the same string. Now let the device throw std::bad_alloc from that same write. Today the exception leaves writeBytes into libpng. Afterwards it is caught, outOfMemory becomes true, onError adds no text, both structures are destroyed, and write throws a fresh std::bad_alloc.

Nothing about the image data changes. The header fields, the pHYs value, the row loops and the packing stay as they are, and the memory functions have no influence on what zlib produces, so the files keep their bytes. The throw after a failed png_create_info_struct also stays, because that call fails for want of memory.

Tests can pin most of this with a small QIODevice subclass. One should throw std::bad_alloc from writeData, at the first write and again at a later one, and expect std::bad_alloc from write. Another should return -1 with a set error string and expect exactly that string, which guards the device error path. A successful write into a QBuffer should still return an empty text and the same bytes as before. The version mismatch and a refusal inside libpng are hard to provoke without replacing the library or malloc, so I would check those two by reading.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -17,16 +18,39 @@
 struct Job {
     QIODevice* device = nullptr;
     QString failure;
+    bool outOfMemory = false;  // an allocation was refused: libpng's, zlib's, the device's or a text's
 };
+
+// libpng's memory, and zlib's through it: malloc's, with a refusal noted in the job, as
+// libpng reports one like any other error.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<Job*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void writeBytes(png_structp png, png_bytep data, std::size_t count)
 {
     auto* job = static_cast<Job*>(png_get_io_ptr(png));
-    if (job->device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count))
-        != static_cast<qint64>(count)) {
-        job->failure = job->device->errorString();
+    bool written = false;
+    // bad_alloc must not cross libpng's C frames, and the jump must not leave a handler.
+    try {
+        written = job->device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(count))
+            == static_cast<qint64>(count);
+        if (!written)
+            job->failure = job->device->errorString();
+    } catch (const std::bad_alloc&) {
+        job->outOfMemory = true;
+    }
+    if (!written)
         png_error(png, "write failed");
-    }
 }
 
 void flush(png_structp) {}
@@ -34,19 +58,25 @@
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<Job*>(png_get_error_ptr(png));
-    if (job->failure.isEmpty())
-        job->failure = QStringLiteral("the PNG writer failed: %1").arg(QString::fromLatin1(message));
+    if (job->failure.isEmpty() && !job->outOfMemory) {
+        try {
+            job->failure = QStringLiteral("the PNG writer failed: %1").arg(QString::fromLatin1(message));
+        } catch (const std::bad_alloc&) {
+            job->outOfMemory = true;
+        }
+    }
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
 // Every libpng call, behind the one setjmp: all state it changes lives in job, and the
-// row buffer lives with the caller (a jump out of here runs no destructor).
-void run(png_structp png, png_infop info, const QynPixelBuffer& pixels, std::vector<std::uint8_t>& row)
+// row buffer lives with the caller (a jump out of here runs no destructor). True when the
+// whole file was written.
+bool run(png_structp png, png_infop info, const QynPixelBuffer& pixels, std::vector<std::uint8_t>& row)
 {
     if (setjmp(png_jmpbuf(png)))
-        return;  // the job's failure says why
+        return false;  // the job's failure says why; it is empty when memory ran out
     const bool gray = pixels.format() == QynPixelFormat::Gray8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()), static_cast<png_uint_32>(pixels.height()), 8,
                  gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -65,6 +95,7 @@
         }
     }
     png_write_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -74,16 +105,25 @@
     Job job;
     job.device = &device;
     std::vector<std::uint8_t> row(pixels.format() == QynPixelFormat::Gray8 ? 0 : std::size_t{3} * static_cast<std::size_t>(pixels.width()));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
-    if (!png)
-        throw std::bad_alloc();
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, onError, onWarning, &job, allocate, release);
+    if (!png) {
+        if (job.outOfMemory)
+            throw std::bad_alloc();
+        // With memory to spare, libpng refuses only a version it does not match.
+        return QStringLiteral("the PNG writer could not start: compiled for libpng %1, running with %2")
+            .arg(QString::fromLatin1(PNG_LIBPNG_VER_STRING), QString::fromLatin1(png_get_libpng_ver(nullptr)));
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw std::bad_alloc();
     }
     png_set_write_fn(png, &job, writeBytes, flush);
-    run(png, info, pixels, row);
+    const bool written = run(png, info, pixels, row);
     png_destroy_write_struct(&png, &info);
+    if (written)
+        return QString();  // even if libpng got by without some allocation
+    if (job.failure.isEmpty())
+        throw std::bad_alloc();
     return job.failure;
 }
